When a strip's legend line is too long for the width it gets, painting stops at the first entry that does not fit. The remaining categories vanish without a trace, so a reader can take a shortened legend for a complete one. A shortened line should end by saying how many entries it leaves out, within the same width and block height. An entry that would have fitted may give way to make room for that. Lines whose entries all fit must look as they do now, and so must lines too narrow to hold the count.

The loop in paintStripLegends checks before each entry whether x + 8 + box + 3 + e.width goes past right, and breaks at the first entry that does. Nothing is painted after the break, so a line that stops after two of five categories looks exactly like the line of a strip that has two categories. The legend exists to explain the colours of the strip, so a colour that occurs in the strip but not in the legend leaves the reader guessing.

This can happen in ordinary use. layoutStripLegends caps widest at maxWidth, and the views pass a maxWidth derived from their own size with a floor of 100 pixels. A narrow side pane with a few categories, each followed by its count, therefore runs out of room easily. The cap is right, because the block must not grow over the picture. What is missing is a sign that the line was cut.

I want a short text such as "+3 more" at the end of a shortened line. Wrapping the entries onto a second line would show more, but stripLegendsHeight works from the number of strips alone, and a caller uses it to position the block before painting. Wrapping would break that agreement between height and painting. A count at the end of the line leaves the height alone.

The count needs room of its own, and that decides the order of the work. If I painted entries as now and then appended the text, it would often run past the white backing, because the loop stops precisely when the line is nearly full. So the number of entries to paint has to be known before the first one is drawn. A helper, fitEntries, takes the line, the swatch size and the pixels left after the title, and returns how many entries to paint and the text to put after them.

fitEntries first repeats the present rule: it adds up entries from the left while the sum stays within the room, and keeps the running sums. If every entry fits, it returns at once with an empty text. Otherwise it tries the count after the entries that fit, then after one fewer, and so on down to none. The text has to be measured again at each step, because dropping an entry raises the number in it, and "+10 more" is wider than "+9 more".

Take a line with widest 200, a title 40 pixels wide, a box of 10 and five entries whose texts are 40 pixels wide each. Every entry takes 8 + 10 + 3 + 40 = 61 pixels, and the room after the title is 160. The present loop paints two entries, 122 pixels, and stops because a third would need 183. Suppose the count text is 46 pixels wide, so that it needs 54 with its gap. After two entries it would end at 176, which is more than 160, but after one entry it ends at 115. The line then shows one category and "+4 more".

With widest at 220 the room is 180, and the third entry still does not fit at 183. Now the count ends at 176 after two entries, so both stay and the line ends in "+3 more". The first case costs a category that is visible today, and I accept that: one category fewer with an honest count tells the reader more than two categories that pass for the whole list.

There is one case where the count cannot be placed at all. If the title takes nearly all of the width, even the text alone may not fit after it. A very short entry can still be narrower than the count, for example 45 pixels against 54 in a room of 50. Then fitEntries falls back to the entries that fit and leaves the text empty, so the line is painted as it is now. Dropping that entry as well would give the reader less and explain nothing.

The sum 8 + box + 3 + width now stands in two places, in the layout and in the loop, held together only by a comment. fitEntries would be a third user, so I move the sum into entryAdvance and name the two gaps kLegendGap and kSwatchGap. The layout and the fit then cannot drift apart. That matters here, because a difference of one pixel would put a count on a line that has exactly the room it measured.

StripLegendLayout is declared in the header and kept by the cache, so I do not store the fit in it. It is worked out when the block is painted, from widths that are already measured. The cost is a walk over the entries of each line, and font metrics are built only for a line that is really cut short. The walk does not touch the leaves, whose counting is the slow part that the cache is there to avoid.

For the look, I use the same grey as the swatch outline, QColor(90, 90, 90), and no swatch, so the count does not read as another category. At present each line finishes with a black pen, whether the title or an entry was drawn last. I set the pen back to black after the count, so that code painting after the legend finds the same pen as before. The comment that says entries beyond widest are dropped also has to mention that they are now counted.

A test should paint a hand-made StripLegendLayout into an image. With a widest that holds every entry, the count should be absent, including when the sum equals the room exactly. With a smaller widest, the swatch colours of the dropped entries should be missing, some grey text should follow the last entry, and nothing should be painted to the right of the backing as long as the title itself fits. The returned height should be the same in both cases. Text widths depend on the installed font, so the test should take them from layoutStripLegends or QFontMetrics rather than fix pixel numbers.

@@ -4,7 +4,8 @@
  * colour words straight into the image's scan lines when the image allows it and the strip fits;
  * otherwise it, and every vertical strip, paints rectangles through the painter. Legends take
  * three steps. layoutStripLegends measures the texts, StripLegendCache keeps that layout until the
- * revision, strips, forests or width change, and paintStripLegends draws the kept layout. Sizing
+ * revision, strips, forests or width change, and paintStripLegends draws the kept layout. A line
+ * too long for its width ends in the number of entries it leaves out, if that fits. Sizing
  * and painting share one font and line height, so their heights agree.
  */
 #include "app/ui/StripPainting.h"
@@ -87,6 +88,50 @@
 }
 // Each legend line adds 3 pixels of spacing to the font height.
 int legendLineHeight() { return QFontMetrics(legendFont()).height() + 3; }
+
+// The gap before an entry (or the count of those left out), and the one between swatch and text.
+constexpr int kLegendGap = 8;
+constexpr int kSwatchGap = 3;
+// The pixels an entry takes on its line: gap, swatch, gap and text. Measuring and painting both
+// use this sum, so a line laid out as fitting is painted whole.
+int entryAdvance(const StripLegendLayout::Entry& e, int box) { return kLegendGap + box + kSwatchGap + e.width; }
+
+// What is painted of a line: its first `shown` entries, then `more`, the text that counts the
+// others. `more` is empty when no entry is left out or when there is no room for the text.
+struct LegendFit {
+    size_t shown = 0;
+    QString more;
+};
+
+// Fits a line's entries into the `room` pixels after its title.
+LegendFit fitEntries(const StripLegendLayout::Line& line, int box, int room)
+{
+    // used[n] is the width of the first n entries. The first entry that does not fit ends the
+    // list; later, shorter entries are not tried.
+    std::vector<int> used{0};
+    for (const StripLegendLayout::Entry& e : line.entries) {
+        const int next = used.back() + entryAdvance(e, box);
+        if (next > room)
+            break;
+        used.push_back(next);
+    }
+    LegendFit fit;
+    fit.shown = used.size() - 1;
+    if (fit.shown == line.entries.size())
+        return fit;
+    // Entries give way from the right until the count fits behind the rest. Its text is measured
+    // anew each time, because the number in it grows.
+    const QFontMetrics fm(legendFont());
+    for (size_t shown = used.size(); shown-- > 0;) {
+        const QString more = QString("+%1 more").arg(static_cast<int>(line.entries.size() - shown));
+        if (used[shown] + kLegendGap + fm.horizontalAdvance(more) <= room) {
+            fit.shown = shown;
+            fit.more = more;
+            break;
+        }
+    }
+    return fit;
+}
 } // namespace
 
 // n lines plus 4 pixels of margin: with a font height of 15, 3 strips take 3*18+4 = 58 pixels.
@@ -118,13 +163,11 @@
             entry.text = QString::fromStdString(e.m_strName) + QString(" (%1)").arg(e.m_nCount);
             entry.colour = qcolor(e.m_colour);
             entry.width = fm.horizontalAdvance(entry.text);
-            // Each entry adds an 8-pixel gap, the swatch, 3 pixels and its text; paintStripLegends
-            // uses the same sum to decide what fits.
-            width += 8 + box + 3 + entry.width;
+            width += entryAdvance(entry, box);
             line.entries.push_back(std::move(entry));
         }
         // widest is capped at maxWidth, so the block never gets wider than asked; entries beyond
-        // it are dropped when painting.
+        // it are dropped when painting, and counted at the line's end if there is room.
         layout.widest = std::max(layout.widest, std::min(width, maxWidth));
         layout.lines.push_back(std::move(line));
     }
@@ -182,29 +225,34 @@
     int y = corner.y() + 2;
     for (const StripLegendLayout::Line& l : layout.lines) {
         int x = x0 + 4;
-        const int right = x0 + 4 + widest;
+        // Decided before anything is drawn, since the count may need the room of an entry.
+        const LegendFit fit = fitEntries(l, box, widest - l.titleWidth);
         // The baseline is one pixel below the ascent, counted from the line's top; the first line
         // starts 2 pixels into the block.
         const int base = y + layout.ascent + 1;
         p.setPen(Qt::black);
         p.drawText(x, base, l.title);
         x += l.titleWidth;
-        for (const StripLegendLayout::Entry& e : l.entries) {
-            // Painting stops at the first entry that does not fit; later, shorter entries are not
-            // tried.
-            if (x + 8 + box + 3 + e.width > right)
-                break;
-            x += 8;
+        for (size_t i = 0; i < fit.shown; ++i) {
+            const StripLegendLayout::Entry& e = l.entries[i];
+            x += kLegendGap;
             p.fillRect(x, base - box, box, box, e.colour);
             p.setPen(QColor(90, 90, 90));
             // The outline is box-1 wide because a pen rectangle covers one pixel more than its
             // size, so it matches the filled square.
             p.drawRect(x, base - box, box - 1, box - 1);
-            x += box + 3;
+            x += box + kSwatchGap;
             p.setPen(Qt::black);
             p.drawText(x, base, e.text);
             x += e.width;
         }
+        if (!fit.more.isEmpty()) {
+            // Grey and without a swatch, so the count does not read as another category.
+            p.setPen(QColor(90, 90, 90));
+            p.drawText(x + kLegendGap, base, fit.more);
+            // Every line leaves a black pen behind, cut short or not.
+            p.setPen(Qt::black);
+        }
         y += lineH;
     }
     return height;
